When the kill-and-restart test finds a company or a copy out of step, its failure text barely helps. A copy that differs gives only the database name, and a failed cut operation gives only the account code. The run is hard to repeat, because the kill lands at an arbitrary instant. Failures of these row comparisons should say which rows are missing, unexpected or different, in a readable amount.

The checks in verifica compare the right things but report very little. When an operation was cut, the company must equal either modelo or hecha, and a failure prints only "cut " and the code. That text leaves out the operation's type and what the company really holds. The comparison of each copy with origen prints only the database name in b. The plain QCOMPARE of empresa and modelo compares two QMap values, for which QtTest probably prints no entries. Since a failure depends on where the SIGKILL landed, the message may be the only evidence left, so it should carry the rows.

I keep every condition as it is and improve only the text. One function, diferencias, takes the expected rows and the rows found. It writes "- " before an expected row that is absent and "+ " before a row that is present but not expected. A changed row therefore appears as a pair. The copies are already lists of text rows, while the company and the model are maps, so a small function, filasDe, writes a map as "code|description" rows. The alternative is to use QCOMPARE on the lists, but that points at the first differing index, and one missing account shifts every later row. A difference by content names the account itself.

Take a cut M on 11090107, with "Vieja" in modelo, "Nueva" in hecha and "Vie" in the company. Today the failure reads "cut 11090107". With the new text it reads "cut M 11090107", followed by a "without it:" part with "- 11090107|Vieja" and "+ 11090107|Vie", and a "with it:" part with "- 11090107|Nueva" and "+ 11090107|Vie". Both parts are needed because either state is acceptable, and the reader has to see how the company misses each one. Similarly, if DEMO_PV2 lacks one account, today's text is "DEMO_PV2", and the new text adds that account's whole row after "- ".

A replay that did nothing at all could leave many rows different, and QtTest may cut long messages. For that reason I print the first eight differences and then the number of those left over. Two lists can also be unequal while every row of one is found in the other, through a repeated row or another order. The function says so in that case, so the message is not left blank. The search is quadratic, and some Qt versions build the QVERIFY2 description even when the check passes, but the lists hold only this test's accounts, so the cost should stay small.

Replacing QCOMPARE with QVERIFY2 on empresa == modelo applies the same equality, so that check is as strict as before. Each copy is read once into a local, so that the rows in the message are the very rows that were compared. No new test case is needed: the existing runs go through these checks, and only the failure text changes.

@@ -123,6 +123,32 @@
 QString q(const QString &texto)
 {
     return "'" + QString(texto).replace("'", "''") + "'";
+}
+
+// The model's accounts, written as the rows of a query of code and description.
+QStringList filasDe(const Modelo &m)
+{
+    QStringList l;
+    for (auto it = m.cbegin(); it != m.cend(); ++it)
+        l << it.key() + '|' + it.value();
+    return l;
+}
+
+// What a failure tells of two unequal lists of rows: "-" before a row `hay` lacks, "+"
+// before one only it holds; the first eight, then how many more there are.
+QString diferencias(const QStringList &espera, const QStringList &hay)
+{
+    QStringList d;
+    for (const QString &f : espera)
+        if (!hay.contains(f))
+            d << "- " + f;
+    for (const QString &f : hay)
+        if (!espera.contains(f))
+            d << "+ " + f;
+    if (d.isEmpty())
+        return QStringLiteral("the same rows, in another order or number");
+    const qsizetype resto = d.size() - 8;
+    return d.mid(0, 8).join('\n') + (resto > 0 ? QString("\n%1 more").arg(resto) : QString());
 }
 
 // SQLite's integrity check of a database file, with the engine's collation registered.
@@ -179,14 +205,20 @@
         if (cortada) {
             Modelo hecha = modelo;
             cortada->aplica(hecha);
-            QVERIFY2(empresa == modelo || empresa == hecha, qPrintable("cut " + cortada->codigo));
+            QVERIFY2(empresa == modelo || empresa == hecha,
+                     qPrintable("cut " + QString(cortada->tipo) + ' ' + cortada->codigo
+                                + "\nwithout it:\n" + diferencias(filasDe(modelo), filasDe(empresa))
+                                + "\nwith it:\n" + diferencias(filasDe(hecha), filasDe(empresa))));
             modelo = empresa;
             cortada.reset();
         }
-        QCOMPARE(empresa, modelo);
+        QVERIFY2(empresa == modelo,
+                 qPrintable("DEMO\n" + diferencias(filasDe(modelo), filasDe(empresa))));
         const QStringList origen = filas(cuentas, "DEMO");
-        for (const QString &b : kBases.mid(1))
-            QVERIFY2(filas(cuentas, b) == origen, qPrintable(b));
+        for (const QString &b : kBases.mid(1)) {
+            const QStringList copia = filas(cuentas, b);
+            QVERIFY2(copia == origen, qPrintable(b + '\n' + diferencias(origen, copia)));
+        }
         QCOMPARE(filas("SELECT COUNT(*) FROM AUX_REPLICA_PENDIENTE", "DEMO"), QStringList{"0"});
         for (const QString &b : kBases)
             QCOMPARE(integridad(m_datos + b + ".sqlite"), QString("ok"));
